The interop fetch cases only cover a caller who takes the whole body: the destination always has 16 bytes to spare and the sink accepts every piece. The downloader also promises a result when the caller takes less. A short buffer gets the front of the body while the rest is read and dropped, and a sink that refuses a piece ends the fetch with its own code. Please cover both on every route and size, including buffers of exactly the body's length, and check that the same downloader still fetches the whole body afterwards.

The existing test does two fetches per case. The first goes into a buffer of `size + kSpare` bytes, so the destination is always 16 bytes larger than the body. The second goes through `StringSink`, whose `write` appends whatever arrives and always returns 1. Both callers want everything, and both have room for it.

The contract of `KyDownloader` says more than that. A fetch into a buffer copies the first `size` bytes to the destination, then reads and drops the rest. `KyFetchInfo` keeps `bytesCopied` and `bodyLength` apart for this reason, yet the present test expects the same number in both. An implementation that filled `bodyLength` from the copied count, or the reverse, would pass it.

The sink side has a similar gap. `KyBodySink::write` may return 0, and the fetch must then end with `kFetchSinkRefused`, which is 14. Because `StringSink` has no way to say no, that path never meets a real server or proxy in this file. It matters here because the client abandons a transfer in the middle, and how the peer behaves at that moment depends on the route.

I want both behaviours checked on the same table of routes and sizes, so new `TEST_P` bodies on `KyFetchInterop` are the natural form. The existing instantiation picks them up without a change to its parameters. A separate fixture with its own sizes would have to repeat the peer handling. The alternative of putting the partial fetches into the existing test would blur a failure, since a broken refusal would appear under a name that speaks of a body arriving byte for byte.

For the stopping points I choose one byte, just past the middle, one byte before the end, and the end itself. A `std::set` removes repeats, which matters for the smallest bodies. With size 0 the candidates reduce to 1, and with size 1 they also reduce to 1. With size 1025 they are 1, 513, 1024 and 1025. The exact length is worth having because the present buffer always has spare room, so nobody checks a destination that ends where the body does.

I keep 0 out of the shared set. The header does not say what a destination of zero bytes means, and I do not want a test to settle that by accident. For a sink, on the other hand, a limit of 0 is well defined, because it simply refuses the first piece. The refusal test therefore adds 0 for itself.

The buffer check follows from the contract. The copied count is the smaller of the capacity and the body size, `bodyLength` is the full body size, the copied bytes match the front of the expected content, and everything after them still holds the filler. The vector is `kSpare` bytes longer than the capacity passed to `fetch`, so a small overrun lands in memory the test owns and is reported as a changed filler byte.

Take a body of 1025 bytes. Today the destination is 1041 bytes, and both `bytesCopied` and `bodyLength` must be 1025. With a capacity of 513, the new check wants `bytesCopied` 513 and `bodyLength` 1025, with the last 16 bytes of the vector still `'\xEE'`. That is the first place in this test file where the two counts have to differ.

For the sink I give `StringSink` an optional limit instead of writing a second class. Its default is `std::string::npos`, so a sink made without an argument accepts every piece as it does now. A piece that would carry the body past the limit is refused whole, and the sink remembers that it refused. The accepted length never exceeds the limit, so the subtraction `limit - body.size()` cannot wrap.

With the same 1025-byte body and a limit of 513, today's sink would take everything and the fetch would return 0. The limited sink refuses the first piece that goes past 513 bytes. If the whole body comes as one piece, `body` stays empty; if it comes in smaller pieces, `body` holds a correct front part. In both cases the result must be 14. The test therefore checks that `body` is a prefix of the expected bytes and does not demand a particular length, because piece boundaries depend on what the network has delivered.

The sink also counts calls made after it has refused, and the test expects none. Returning 0 is documented as ending the fetch, so a further piece would be an error even if the final code were right. I do not pin the `streamed` count after a refusal. The header says it is the number of bytes handed to the sink, and whether that includes the refused piece is a matter of reading. When the limit covers the whole body, the count is exact and I check it.

The empty body deserves a moment. The contract says each piece has a length greater than 0, so a sink with limit 0 has nothing to refuse and the fetch must return 0. Deriving the expected result from `limit >= size` handles this without a special branch. It also covers the limit that equals the size, where a sink that is exactly full must not count as refusing.

After the partial fetches, each new test streams the whole body through the same downloader. The header says the downloader holds no state besides its configuration, and a fetch that was just abandoned is a good moment to check that against a live peer. The existing test already contains exactly the needed checks, so I move them to a fixture helper, `expectWholeStream`, and call it from all three tests. The -1 starting value and the message with the body size stay with those checks, so nothing is loosened.

A few small things follow. `kSpare` becomes shared by two tests, so it moves out of the first one to namespace scope. `std::min` and `std::set` need their headers. The comments that speak of whole fetches, of both fetches of a case and of 63 cases would become false, so they change too: seven routes times nine sizes still give 63, but for each of three tests, which makes 189. `SCOPED_TRACE` names the capacity or limit, since one case now loops over several of them and a bare failure would not say which one broke.

@@ -1,9 +1,12 @@
-// Whole fetches against real servers and proxies on loopback: every route
-// with bodies around the sizes of the stream's pieces and ring.
+// Fetches against real servers and proxies on loopback: every route with
+// bodies around the sizes of the stream's pieces and ring, taken whole and
+// taken only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,11 @@
 namespace {
 
 // Fetches files of known content over each route and compares what arrives with the expected
-// bytes, once in a caller's buffer and once through a sink. For each pair of route and size,
-// prepare brings up the origin server and, where the route has one, the proxy, then hands back the
-// URL and the proxy settings. The peers sit in static slots shared by the whole suite, so a case
-// reuses what an earlier one started in the same process. Both fetches of a case go through one
-// downloader.
+// bytes, in a caller's buffer and through a sink, also when the buffer is too short for the body
+// or the sink refuses a piece. For each pair of route and size, prepare brings up the origin
+// server and, where the route has one, the proxy, then hands back the URL and the proxy settings.
+// The peers sit in static slots shared by the whole suite, so a case reuses what an earlier one
+// started in the same process. All fetches of a case go through one downloader.
 enum class Route {
     nginxLength,
     nginxChunked,
@@ -57,16 +60,49 @@
     return "f" + std::to_string(size) + ".bin";
 }
 
-// Collects a streamed body.
+// Bytes behind the part of a destination that a fetch may fill; they must keep their filler.
+constexpr size_t kSpare = 16;
+
+// Where a caller that may not want the whole body stops: after one byte, just past the middle, one
+// byte before the end, and at the end itself. Repeats fall together, and 0 is never among them, so
+// each length can also serve as the size of a destination.
+std::set<size_t> stopLengths(size_t size) {
+    std::set<size_t> lengths = {1, size / 2 + 1, size};
+    if (size > 0) {
+        lengths.insert(size - 1);
+    }
+    lengths.erase(0);
+    return lengths;
+}
+
+// Collects a streamed body, up to a limit when one is given.
 class StringSink : public LW_HTTP::KyBodySink {
 public:
+    // The piece that would take the body beyond mostBytes is refused as a whole.
+    explicit StringSink(size_t mostBytes = std::string::npos) : limit(mostBytes) {}
+
     // Appends, since a body may come in several pieces. The length must not be negative, because
     // the cast would turn it into a huge count.
     int32_t write(const char* bytes, int32_t length) override {
-        body.append(bytes, static_cast<size_t>(length));
+        if (refused) {
+            ++writesAfterRefusal;
+            return 0;
+        }
+        const size_t count = static_cast<size_t>(length);
+        // The body never grows beyond the limit, so the difference can't wrap.
+        if (count > limit - body.size()) {
+            refused = true;
+            return 0;
+        }
+        body.append(bytes, count);
         return 1;
     }
     std::string body;
+    bool refused = false;
+    int writesAfterRefusal = 0;
+
+private:
+    size_t limit;
 };
 
 } // namespace
@@ -166,6 +202,18 @@
         config.setProxyPort(port);
     }
 
+    // Streams url through downloader and checks that the whole body arrives.
+    static void expectWholeStream(LW_HTTP::KyDownloader& downloader, const std::string& url,
+                                  const std::string& expected) {
+        StringSink sink;
+        // Starts at -1 so that a count left unset can't pass for the empty body's 0.
+        int64_t streamed = -1;
+        ASSERT_EQ(0, downloader.fetch(url.c_str(), sink, 20, &streamed));
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), streamed);
+        EXPECT_TRUE(sink.body == expected)
+            << "streamed body differs, " << sink.body.size() << " bytes";
+    }
+
     static std::unique_ptr<kytest::KyRealPeer> nginx;
     static std::unique_ptr<kytest::KyRealPeer> lighttpd;
     static std::unique_ptr<kytest::KyRealPeer> python;
@@ -192,7 +240,6 @@
     LW_HTTP::KyDownloader downloader(&config);
 
     // A destination larger than the body: the bytes after it stay as they were.
-    constexpr size_t kSpare = 16;
     // With size 0 this still gives a buffer of 16 bytes, all of which must keep the filler.
     std::vector<char> destination(size + kSpare, '\xEE');
     LW_HTTP::KyFetchInfo info;
@@ -204,15 +251,76 @@
     EXPECT_TRUE(std::memcmp(destination.data(), expected.data(), size) == 0);
     EXPECT_EQ(std::string(kSpare, '\xEE'), std::string(destination.data() + size, kSpare));
 
-    StringSink sink;
-    // Starts at -1 so that a count left unset can't pass for the empty body's 0.
-    int64_t streamed = -1;
-    ASSERT_EQ(0, downloader.fetch(url.c_str(), sink, 20, &streamed));
-    EXPECT_EQ(static_cast<int64_t>(size), streamed);
-    EXPECT_TRUE(sink.body == expected) << "streamed body differs, " << sink.body.size() << " bytes";
-}
-
-// Seven routes times nine sizes make 63 cases.
+    expectWholeStream(downloader, url, expected);
+}
+
+TEST_P(KyFetchInterop, ShortBufferGetsTheFrontOfTheBodyAndTheRestIsDropped) {
+    const Route route = std::get<0>(GetParam());
+    const size_t size = std::get<1>(GetParam());
+    const std::string expected = kytest::patternBytes(size);
+
+    LW_HTTP::KyDownloaderConfig config;
+    std::string url;
+    ASSERT_TRUE(prepare(route, size, config, url));
+    LW_HTTP::KyDownloader downloader(&config);
+
+    for (size_t capacity : stopLengths(size)) {
+        SCOPED_TRACE("destination of " + std::to_string(capacity) + " bytes");
+        // The fetch is told of capacity bytes only; the spare ones behind them show an overrun.
+        std::vector<char> destination(capacity + kSpare, '\xEE');
+        const size_t copied = std::min(capacity, size);
+        LW_HTTP::KyFetchInfo info;
+        ASSERT_EQ(0, downloader.fetch(url.c_str(), destination.data(),
+                                      static_cast<int32_t>(capacity), 20, &info));
+        EXPECT_EQ(static_cast<int64_t>(copied), info.bytesCopied);
+        // The bytes that found no room are still read and counted.
+        EXPECT_EQ(static_cast<int64_t>(size), info.bodyLength);
+        EXPECT_TRUE(std::memcmp(destination.data(), expected.data(), copied) == 0);
+        const size_t untouched = destination.size() - copied;
+        EXPECT_EQ(std::string(untouched, '\xEE'),
+                  std::string(destination.data() + copied, untouched));
+    }
+
+    expectWholeStream(downloader, url, expected);
+}
+
+TEST_P(KyFetchInterop, RefusingSinkEndsTheFetchAndTheNextOneIsWhole) {
+    const Route route = std::get<0>(GetParam());
+    const size_t size = std::get<1>(GetParam());
+    const std::string expected = kytest::patternBytes(size);
+
+    LW_HTTP::KyDownloaderConfig config;
+    std::string url;
+    ASSERT_TRUE(prepare(route, size, config, url));
+    LW_HTTP::KyDownloader downloader(&config);
+
+    std::set<size_t> limits = stopLengths(size);
+    // A sink that refuses the very first piece.
+    limits.insert(0);
+    for (size_t limit : limits) {
+        SCOPED_TRACE("sink that takes " + std::to_string(limit) + " bytes");
+        StringSink sink(limit);
+        int64_t streamed = -1;
+        const int32_t result = downloader.fetch(url.c_str(), sink, 20, &streamed);
+        if (limit >= size) {
+            // The body fits, so there is nothing to refuse; an empty one fits any limit.
+            EXPECT_EQ(0, result);
+            EXPECT_FALSE(sink.refused);
+            EXPECT_EQ(static_cast<int64_t>(size), streamed);
+            EXPECT_TRUE(sink.body == expected);
+            continue;
+        }
+        EXPECT_EQ(LW_HTTP::kFetchSinkRefused, result);
+        EXPECT_TRUE(sink.refused);
+        EXPECT_EQ(0, sink.writesAfterRefusal);
+        // How much came before the refusal depends on the pieces, but it is the body's front.
+        EXPECT_TRUE(expected.compare(0, sink.body.size(), sink.body) == 0);
+    }
+
+    expectWholeStream(downloader, url, expected);
+}
+
+// Seven routes times nine sizes make 63 cases of each test, 189 in all.
 INSTANTIATE_TEST_SUITE_P(RoutesAndSizes, KyFetchInterop,
                          testing::Combine(testing::Values(Route::nginxLength, Route::nginxChunked,
                                                           Route::lighttpd, Route::pythonHttpServer,
